The UDP socket tests exercise `Open`, `Send`, `Receive` and `Shutdown`, but they do not check `PeekNext`. If a peek took the datagram, showed a stranger's text or wrote past the size it was given, these tests would still pass. Please cover what its declaration promises:

- the first waiting datagram is shown and stays for the next receive
- a long one is cut to the given size
- the result is -1 on a closed socket, when nothing waits, and when a stranger's datagram is first in the queue

A peek during a blocked receive should leave that receive waiting.

`PeekNext` is declared in `UdpSocket` with a fairly detailed contract. It copies the datagram waiting first, when the server sent it, without taking it. It writes at most size - 1 bytes and a zero, and it returns the length in the buffer, or -1 when none waits or a stranger sent it. The tests make no statement about any of this. They check `Receive` closely, but a peek that consumed its datagram would go unnoticed, and the loss would only appear later as a missing server message.

The central promise is that a peek leaves the datagram in place, so that gets its own test. The server sends "(one)" and then "(second)". Two peeks in a row must both return 5 and show "(one)", and the following `Receive` must still deliver "(one)". Only then may a peek return 8 and show "(second)". Today nothing calls `PeekNext` for this input, so an implementation that took "(one)" on the first peek would pass. With the new checks, its second peek would already see "(second)" and fail.

I send these datagrams without the terminating zero, using the `with_zero` argument of `FakeServer::send`. The declaration speaks of the length in the buffer, and for a datagram carrying its own zero it is not obvious whether that byte counts. Without it, "(one)" is exactly five bytes and the expected result is unambiguous. The zero that ends the copied text can then only come from `PeekNext` itself or from the buffer's initial content, so the cut case has to settle who writes it.

That cut case is the second new test. The server sends "(long)", six bytes, and the peek is given a size of 4 inside an eight-byte array filled with '#' characters. The result must be 3, the first four bytes must be "(lo" and a zero, and the remaining bytes must be untouched. Since the fourth byte starts as '#', this also proves that the peek writes the zero. A `Receive` with the full `link.buffer` must still return the whole "(long)", because a cut peek must not shorten the datagram in the queue.

Both new tests first let the server send "(first)" and receive it. According to the declaration of `Receive`, the first answer fixes the port that counts as the server's. After that there is no doubt that later datagrams from the reply socket belong to the server. Peeking at the very first reply, before any receive, would be another case, and the declaration of `PeekNext` does not spell out how the port is treated there, so I leave it out.

Timing needs care, because `PeekNext` has no timeout argument, unlike `Receive`. A peek made right after a send could in principle run before the datagram is queued, and would then return -1 for a harmless reason. I want a small method on `Link` that repeats the peek every millisecond until it returns something other than -1, or until a second has passed. A fixed sleep would be simpler, but it would slow every run and still be a guess. The one-second limit matches the 1000 ms that `Link` already allows for its greeting.

Where the expected result is -1, that helper is the wrong tool, since it would wait out the full second before agreeing. Those checks call `PeekNext` directly. This is safe: if a stranger's datagram arrived late, the result would still be -1, so the check cannot fail by accident. The price is that such a check could pass too easily on a delayed datagram, which is unlikely on loopback.

The stranger case fits into `BoundedReceiveDropsWhatIsNotTheServersAndTimesOut`, because that test already builds the right queue. "(stranger)" is sent first, and the last datagram is the server's 63 'y' characters. A peek at this point must return -1, as the declaration only considers the datagram waiting first. The `Receive` that follows must still skip the unwanted ones and return the 'y' text, so the existing assertion also confirms that the peek does not upset the queue.

The closed socket belongs in `OpenRefusesWhatIsNoServer`, next to the check that `Send` returns -1 after the refused opens. Nothing can wait on a socket that was never opened, so a peek there must return -1 as well.

In `ShutdownWakesABlockedReceiveAndStopsSending`, another thread is blocked in `Receive` with nothing sent, which is a good moment to peek from the test's own thread. The peek must return -1, and the future must still report a timeout afterwards, which shows that the receive was not woken. The peek needs its own small array, because the blocked receive has been handed `link.buffer`, and sharing it between two threads would be a data race. I do not test a peek after `Shutdown`, since its declaration says nothing about that state.

The helper needs `<thread>` for the sleep and `<cstddef>` for `std::size_t`, so both headers should be included directly. The comment at the top of the file summarises what the tests cover, and it should mention peeking too. The existing assertions keep their values, and `UdpSocket` itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDP link to a fake local server. The tests check which arguments Open refuses and how
  * a bounded receive keeps only the server's datagrams that fit the buffer with their terminating
- * zero. They also check how Shutdown wakes a receive blocked in another thread and stops later
+ * zero. They check that a peek shows the server's first waiting datagram and leaves it there. They
+ * also check how Shutdown wakes a receive blocked in another thread and stops later
  * traffic. Each Link opens a socket to the fake server and waits until the server gets its
  * greeting, so a test starts with the server reachable.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "support/fakeserver.h"
 
@@ -31,6 +34,18 @@
         socket.Send("(hello)");
         EXPECT_TRUE(server.receive_on(0, 1000ms));
     }
+
+    // Peeks again and again until a datagram of the server shows, for at most a second.
+    long PeekSoon(char* out, std::size_t size) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+        long length = socket.PeekNext(out, size);
+        while (length < 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            length = socket.PeekNext(out, size);
+        }
+        return length;
+    }
 };
 
 }  // namespace
@@ -46,6 +61,9 @@
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(socket.ServerPort(), 0);
     EXPECT_EQ(socket.Send("(x)"), -1);
+    // Nothing can wait on a closed socket, so a peek returns -1 too.
+    char peeked[8] = {};
+    EXPECT_EQ(socket.PeekNext(peeked, sizeof peeked), -1);
     // Opening needs no listening server; a second Open while open is refused and keeps the first
     // port.
     EXPECT_TRUE(socket.Open("127.0.0.1", 6000));
@@ -68,6 +86,8 @@
     link.server.send("", 1, true);
     link.server.send(std::string(sizeof link.buffer, 'x'), 1, false);  // no room for its zero
     link.server.send(std::string(sizeof link.buffer - 1, 'y'), 1, false);
+    // The stranger's datagram waits first, so a peek does not reach the server's behind it.
+    EXPECT_EQ(link.socket.PeekNext(link.buffer, sizeof link.buffer), -1);
     // Each datagram sent before the 63 'y's is dropped: the one from a stranger, the one from the
     // port the greeting went to, the empty ones, and the one that fills the whole buffer.
     ASSERT_EQ(link.socket.Receive(link.buffer, sizeof link.buffer, 1000),
@@ -81,6 +101,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
 }
 
+TEST(UdpSocket, PeekShowsTheFirstWaitingDatagramWithoutTakingIt)
+{
+    Link link;
+    char peeked[64] = {};
+    EXPECT_EQ(link.socket.PeekNext(peeked, sizeof peeked), -1);  // nothing waits yet
+    // The first reply fixes the server's port.
+    link.server.send("(first)");
+    ASSERT_EQ(link.socket.Receive(link.buffer, sizeof link.buffer, 1000),
+              UdpSocket::Received::Message);
+    link.server.send("(one)", 1, false);
+    link.server.send("(second)", 1, false);
+    // A second peek shows the same datagram, and the receive after it still gets that one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(link.PeekSoon(peeked, sizeof peeked), 5);
+        EXPECT_STREQ(peeked, "(one)");
+    }
+    ASSERT_EQ(link.socket.Receive(link.buffer, sizeof link.buffer, 1000),
+              UdpSocket::Received::Message);
+    EXPECT_STREQ(link.buffer, "(one)");
+    // Only now does a peek reach the next datagram.
+    EXPECT_EQ(link.PeekSoon(peeked, sizeof peeked), 8);
+    EXPECT_STREQ(peeked, "(second)");
+}
+
+TEST(UdpSocket, PeekCutsALongDatagramToTheSizeGiven)
+{
+    Link link;
+    link.server.send("(first)");
+    ASSERT_EQ(link.socket.Receive(link.buffer, sizeof link.buffer, 1000),
+              UdpSocket::Received::Message);
+    link.server.send("(long)", 1, false);
+    // A size of 4 leaves room for three bytes and the zero; the bytes past it stay as they were.
+    char narrow[] = "#######";
+    EXPECT_EQ(link.PeekSoon(narrow, 4), 3);
+    EXPECT_EQ(std::string(narrow, sizeof narrow), std::string("(lo\0###", sizeof narrow));
+    // The datagram itself is not cut.
+    ASSERT_EQ(link.socket.Receive(link.buffer, sizeof link.buffer, 1000),
+              UdpSocket::Received::Message);
+    EXPECT_STREQ(link.buffer, "(long)");
+}
+
 TEST(UdpSocket, ShutdownWakesABlockedReceiveAndStopsSending)
 {
     Link link;
@@ -89,6 +150,10 @@
     });
     // Nothing was sent, so the receive is still blocked after 50 ms.
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    // A peek from this thread finds nothing and leaves the receive waiting.
+    char peeked[8] = {};
+    EXPECT_EQ(link.socket.PeekNext(peeked, sizeof peeked), -1);
+    EXPECT_EQ(blocked.wait_for(0ms), std::future_status::timeout);
     link.socket.Shutdown();
     ASSERT_EQ(blocked.wait_for(1000ms), std::future_status::ready);
     EXPECT_EQ(blocked.get(), UdpSocket::Received::Stopped);
